WriteWholeFile promises that a failed write leaves the old file as it was and no temporary file beside it. The tests try only failures where the target's directory is missing or the target is itself a directory, so an existing regular file is never at stake. Cover writes that stop for lack of room: at the first byte, halfway and one byte before the end, over an existing file, for a new file, and through a symbolic link. Content that just fits must still replace the old file whole. The tests have to work for root too.

The promise that matters most in WriteWholeFile is the one about failure: it returns false, the old file is untouched and no temporary file remains. The failure test makes two calls that must return false, one into a missing directory and one onto a path that is a directory. Neither has an old regular file at stake, so there is no old text that could be lost. The directory check shows that the directory is still there, which is a different and much weaker statement.

The gap is easy to see if I imagine an implementation that simply truncates the target and writes into it. Opening a path in a missing directory fails, and opening a directory for writing fails, so both calls still return false. The replacement of "old line\r\n" by "new\r\n" succeeds, the mode stays 0640 and the directory holds one entry. The link test is content as well, because writing through a link changes real.cfg and keeps the link. Such an implementation would lose the user's file on a full disk, and these checks would accept it.

So I need a write that begins and then fails. Making the directory read-only is the obvious candidate, but root usually ignores permission bits, so the test would have to be skipped in many containers. It would also probably fail when the temporary file is created, before any content is written. Filling a small file system needs a mount and privileges. A lowered RLIMIT_FSIZE needs neither: the kernel refuses to let a file grow past the limit, for root as for anyone else, and the process can restore its own soft limit afterwards.

Exceeding that limit has a side effect that I must handle. The kernel sends SIGXFSZ, whose default action ends the process, so the whole test program would die instead of reporting a result. With the signal ignored, the write fails with EFBIG, an ordinary error for WriteWholeFile to handle. This needs signal.h and sys/resource.h, which sit naturally among the system headers.

The limit applies to the whole process, so it must not outlive the call. If it were still in force when a check failed, the failure message itself could be cut off when the output goes to a file. I therefore put everything in one helper, write_with_limit, which lowers the soft limit, calls WriteWholeFile, restores the limit and the signal handler, and only then returns the result. The hard limit stays as it was, because lowering it could not be undone without privileges. The calls to getrlimit and setrlimit are checked, so a platform that refuses them shows up as that and not as a puzzling result.

For the existing file I use 4096 bytes of content and the limits 0, 2048 and 4095. With the limit 0 not one byte is accepted, with 2048 half of the content can be written, and with 4095 only the last byte is refused. The last case is the most interesting, because a write may report 4095 bytes as a success and the shortfall is visible only in the count. Under each limit the call must return false, 3RDPARTY.DAT must still read "old line\r\n" with mode 0640, and the directory must hold one entry. The truncating implementation would leave 0, 2048 or 4095 bytes of new text there and fail at once.

The loop runs on the same path three times, so each round also starts from what the previous failure left. After it, one plain call without a limit writes "new\r\n" and must succeed. That shows that a failed attempt does not stand in the way of the next one, which is what someone does after freeing some space.

A limit that breaks every write would make those checks meaningless, so the boundary needs its other side. Content of 4096 bytes under a limit of 4096 must return true and be read back complete. Together with the failure at 4095, this pins the result to the single missing byte and not to the helper.

A new file needs its own case, since there is no old content to compare. With 2048 of 4096 bytes allowed, the path must not exist afterwards and the directory must have 0 entries. A half-written configuration file would be worse than none, because a later start would probably read it as real. The successful new file gets an entry count too, as at present only its content and mode are checked, and a leftover temporary file would pass unnoticed.

The link test already ends with real.cfg reading "new". I continue from there with a failing write through the link: the link must still be a link, real.cfg must still read "new", and the directory must hold 2 entries, the link and its target. That count also covers the earlier successful write. All these expectations come from the contract that WriteWholeFile declares, so they should hold without any change to it, though the tests still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // Whole files replaced through a temporary file and a rename: the old file survives every failure.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,22 @@
   return count;
 }
 
+// Writes while no file may grow past limit bytes, so that longer content fails part of the way, for
+// root as well. The old limit is back before the caller checks anything.
+bool write_with_limit(const std::string& path, const std::string& content, rlim_t limit) {
+  struct rlimit old_limit {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit lowered = old_limit;
+  lowered.rlim_cur = limit;
+  // By default SIGXFSZ would end the test program; with it ignored the write fails with EFBIG.
+  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  bool written = WriteWholeFile(path, content);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  ::signal(SIGXFSZ, old_handler);
+  return written;
+}
+
 TEST(WriteWholeFile, ReplacesTheContentAndKeepsTheOldPermissions) {
   TempDir dir;
   std::string path = dir.write("3RDPARTY.DAT", "old line\r\n");
@@ -40,6 +58,15 @@
   EXPECT_EQ(entries(dir), 1u);
 }
 
+TEST(WriteWholeFile, ContentThatJustFitsIsWrittenWhole) {
+  TempDir dir;
+  std::string path = dir.write("3RDPARTY.DAT", "old line\r\n");
+  const std::string text(4096, 'n');
+  EXPECT_TRUE(write_with_limit(path, text, 4096));
+  EXPECT_EQ(dir.read("3RDPARTY.DAT"), text);
+  EXPECT_EQ(entries(dir), 1u);
+}
+
 TEST(WriteWholeFile, ANewFileGetsTheUsualPermissions) {
   TempDir dir;
   // The umask is process-wide; fixing it makes the result independent of the caller's shell: 0666
@@ -49,6 +76,7 @@
   ::umask(mask);
   EXPECT_EQ(dir.read("KELMORA.CFG"), "SysopName Me\r\n");
   EXPECT_EQ(mode_of(dir.file("KELMORA.CFG")), 0644u);
+  EXPECT_EQ(entries(dir), 1u);
 }
 
 TEST(WriteWholeFile, AFailedWriteLeavesNothingBehind) {
@@ -61,6 +89,29 @@
   EXPECT_EQ(entries(dir), 1u);
 }
 
+TEST(WriteWholeFile, AWriteCutShortKeepsTheOldFile) {
+  TempDir dir;
+  std::string path = dir.write("3RDPARTY.DAT", "old line\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // Room for nothing, for half of the content and for all but its last byte.
+  for (rlim_t limit : {0, 2048, 4095}) {
+    EXPECT_FALSE(write_with_limit(path, std::string(4096, 'n'), limit)) << "limit " << limit;
+    EXPECT_EQ(dir.read("3RDPARTY.DAT"), "old line\r\n") << "limit " << limit;
+    EXPECT_EQ(mode_of(path), 0640u) << "limit " << limit;
+    EXPECT_EQ(entries(dir), 1u) << "limit " << limit;
+  }
+  // The failed attempts do not stand in the way of the next one.
+  ASSERT_TRUE(WriteWholeFile(path, "new\r\n"));
+  EXPECT_EQ(dir.read("3RDPARTY.DAT"), "new\r\n");
+}
+
+TEST(WriteWholeFile, AWriteCutShortMakesNoNewFile) {
+  TempDir dir;
+  EXPECT_FALSE(write_with_limit(dir.file("KELMORA.CFG"), std::string(4096, 'n'), 2048));
+  EXPECT_FALSE(fs::exists(dir.file("KELMORA.CFG")));
+  EXPECT_EQ(entries(dir), 0u);
+}
+
 TEST(WriteWholeFile, ALinkKeepsPointingAtTheReplacedFile) {
   TempDir dir;
   std::string target = dir.write("real.cfg", "old");
@@ -69,6 +120,11 @@
   // A rename onto the link's own name would replace the link and leave real.cfg old.
   EXPECT_TRUE(fs::is_symlink(dir.file("KELMORA.CFG")));
   EXPECT_EQ(dir.read("real.cfg"), "new");
+  // A write that fails part of the way harms neither the link nor the file it names.
+  EXPECT_FALSE(write_with_limit(dir.file("KELMORA.CFG"), std::string(4096, 'n'), 2048));
+  EXPECT_TRUE(fs::is_symlink(dir.file("KELMORA.CFG")));
+  EXPECT_EQ(dir.read("real.cfg"), "new");
+  EXPECT_EQ(entries(dir), 2u);
 }
 
 TEST(ReadWholeFile, OnlyARegularFileIsRead) {
